A TMemoryStream that has held hundreds of megabytes keeps all of that memory resident after its content becomes much smaller. Setting the size to 0, or loading a small stream over a large one, leaves the old pages occupied until the capacity is cut or the stream goes away. When one SetSize or load drops a large part of the content, the memory behind that part should go back to the system. Capacity, the block's address, the remaining bytes, positions and errors must stay as they are. Small reductions should cost no system call.

SetSize never gives anything back today. It calls reserveFor, which returns at once when the size fits the capacity, then zeroes the gap if the stream grows, and stores the new size. When the stream shrinks, nothing happens to the bytes past the new end. They no longer count as content, but the process still pays for each page that was written.

LoadFromStream has the same gap. It reserves room for the source, sets size_ to 0, reads into the start of the block and sets size_ to count. If the old content was larger than the source, everything behind count stays resident. A read that fails leaves the stream empty, yet the old pages and any freshly filled ones remain. Since scripts can call LoadFromStream and LoadFromFile on a stream they keep around, one big load can weigh on the process for a long time.

The obvious remedy is to call SetCapacity with the new size whenever the content shrinks. I don't want that, because it changes what callers observe: Capacity drops, realloc may move the block, and a pointer taken from Memory may go stale. Some network code sets the capacity up front and then fills the room through TailRoom, so a capacity that shrinks by itself would work against it. Callers who want the block cut can already ask for it with SetCapacity or Clear.

The file already talks to the kernel about large blocks through madvise, and the same call can drop pages without touching the allocation. MADV_DONTNEED on private anonymous memory discards the contents and keeps the address range valid, so the next access gets a fresh zero page. The block, its address and capacity_ therefore stay the same, and only the physical memory goes. If the kernel refuses, the pages simply stay, so I ignore the result just as adviseHugePages does.

The range has to be chosen carefully. MADV_DONTNEED destroys data, so the start must be rounded up and the end rounded down, or bytes still in use would be lost. adviseHugePages already does this rounding to 2 MiB for a range that begins at the block's start. I move the rounding into a helper, largeStretch, that takes two offsets, and let both functions use it. Keeping the 2 MiB unit for the release also avoids splitting huge pages, and 2 MiB is a multiple of the usual page sizes, so I need not ask for the page size.

The 8 MiB threshold moves into that helper too. For the huge page advice the condition remains the same, since a range from 0 to size is tested against the same limit. For the release it means that a drop of less than 8 MiB returns before any system call. At 8 MiB or more, the rounding loses less than 2 MiB at each end, so at least one whole stretch always remains and the helper needs no separate check for an empty result.

As an example, take an empty stream, call SetSize(268435456), which is 256 MiB, and then SetSize(0). Under the present lines the memset touches the whole 256 MiB, and after the second call size_ is 0 while the whole block is still resident. Under the new lines the second call passes the range from 0 to 268435456 to releaseStretch. At least 254 MiB goes back, the remainder being the unaligned ends, and the capacity does not move. Shrinking from 10 MiB to 4 MiB is a drop of 6 MiB, so nothing is released and the call costs what it costs now.

For the load, take a stream holding 100 MiB that loads a 1 MiB source. Today size_ becomes 1 MiB and the other 99 MiB stay resident. With the change, the range from 1 MiB to 100 MiB is released once the read has finished, which gives back 96 or 98 MiB depending on where the block lies. I put the release in the existing scope guard, so it also runs when ReadBuffer throws. In that case size_ is still 0, and the range has to reach as far as anything may have been written, which is the larger of the old size and count. That also covers a source that reports a negative size, because the old size wins the comparison.

Releasing before the read would lower the peak a little, but a source that happens to be a view over this same block would then lose its bytes. After the read that danger is gone for the part that has been loaded. The guard runs during unwinding on the failure path, and neither the position clamp nor madvise throws, so the original exception reaches the caller unchanged.

Growing again must still read as zeros, and it does: SetSize clears from oldSize to the new size whether or not the pages were dropped. The cost is that a stream which is repeatedly emptied and refilled with large content takes page faults again on each round. I accept that, because the threshold keeps small buffers out of it, and the huge page advice on the block should keep the number of faults low where the kernel honours it.

There is a limit I am leaving in place. Only the range that one call drops is considered, so a stream that shrinks in steps below 8 MiB releases nothing. Looking at the entire room behind the end would catch that case, but it would repeat the system call on every small shrink of a stream with much spare capacity, and remembering what has already been released would need a new member in the class. The common cases, emptying a stream and loading something smaller, happen in one step.

A test should fill a stream of some 32 MiB with a non-zero pattern, shrink it to an odd size such as 3 MiB plus 5 bytes, and check that Capacity and Memory are unchanged and that every remaining byte is intact. Growing it back should show zeros past the old end. A second case should load a small source over large content, and a third should use a source that ends early and expect EReadError with Size at 0. Residency itself depends on the kernel, so I would not assert on it strictly.

@@ -4,6 +4,7 @@
 #include "platform/rtl/scopeguard.h"
 #include "platform/rtl/streamfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// A run of whole huge pages, as madvise takes it.
+struct HugeStretch {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The whole 2 MiB stretches among the bytes from..to (to not included) of a
+// block. Ranges under 8 MiB give an empty stretch: for them a system call
+// costs more than it saves. A longer range always holds a whole stretch,
+// since rounding takes less than 2 MiB off each end.
+HugeStretch largeStretch(char* block, std::int64_t from, std::int64_t to) {
+    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+    if (to - from < std::int64_t{8} << 20) return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = (base + std::uintptr_t(from) + kHuge - 1) & ~(kHuge - 1);
+    const auto end = (base + std::uintptr_t(to)) & ~(kHuge - 1);
+    return {reinterpret_cast<void*>(start), std::size_t(end - start)};
+}
 
 // Large blocks ask for transparent huge pages: filling a block of hundreds
 // of megabytes (a download kept in Document) then takes one page fault per
@@ -29,16 +49,23 @@
 // are advised; the kernel may decline.
 void adviseHugePages(char* block, std::int64_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    if (size < std::int64_t{8} << 20) return;
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    const auto end =
-        (reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(size)) & ~(kHuge - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const HugeStretch pages = largeStretch(block, 0, size);
+    if (pages.length > 0) ::madvise(pages.start, pages.length, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
 #endif
+}
+
+// Gives the memory behind the bytes from..to (to not included) back to the
+// system once they are no longer content. The block keeps its address and
+// its capacity; the pages come back, zeroed, when they are next touched.
+// Only whole 2 MiB stretches inside the range go, so the bytes around it
+// are safe and no huge page is split. When the kernel declines, the pages
+// just stay.
+void releaseStretch(char* block, std::int64_t from, std::int64_t to) {
+    const HugeStretch pages = largeStretch(block, from, to);
+    if (pages.length > 0) ::madvise(pages.start, pages.length, MADV_DONTNEED);
 }
 
 } // namespace
@@ -114,7 +141,10 @@
     if (size < 0) size = 0;
     const std::int64_t oldSize = size_;
     reserveFor(size);
-    if (size > oldSize) std::memset(memory_ + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+    if (size > oldSize)
+        std::memset(memory_ + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+    else // the capacity stays, the memory behind a large cut does not
+        releaseStretch(memory_, size, oldSize);
     size_ = size;
     if (position_ > size) position_ = size;
 }
@@ -156,9 +186,14 @@
     // refused leaves the stream as it was; a read that fails leaves it
     // empty rather than half filled.
     reserveFor(count);
+    // How far the block may have been written when this ends: the old content,
+    // or what a read that fails had filled. What lies past the new end is
+    // released only after the read.
+    const std::int64_t filled = std::max(size_, count);
     size_ = 0;
-    const auto clamp = rtl::onScopeExit([this] {
+    const auto settle = rtl::onScopeExit([this, filled] {
         if (position_ > size_) position_ = size_;
+        releaseStretch(memory_, size_, filled);
     });
     if (count > 0) {
         stream->ReadBuffer(memory_, count);
